The local-mode tests of both programs hand the whole typed name to the sysop's terminal in a single write, and the one typed name they use has blanks on both sides. A real sysop presses one key at a time and usually types no stray blanks. Cover both situations for countdown and countdown2: a name with no surrounding blanks, and a name that arrives key by key. In the second situation the name prompt must stay up until ENTER is pressed. After that, the report and status bar must appear just as they do for the existing names.

LocalCase has a Typed string, and the test body passes it to SysopType in one call. The program therefore probably finds the complete line waiting on its terminal, carriage return included, the first time it reads. That is convenient for a test, but it is not how a name reaches a door when a person sits at the keyboard. A prompt that took whatever a single read returned as the finished name would pass today.

The second gap is in the values. For each program there is a case with a typed name and a case with ENTER alone, and the typed name carries two blanks in front and one behind. That is a good check that blanks are dropped, but it leaves the most ordinary input untested, namely a name with nothing around it. Trimming that always cut away a leading character would go unnoticed, because the character lost in the present case is a blank.

For the plain name I only need another entry per program in the value list. Typing "Test Caller" followed by a carriage return should put "Test Caller" on the status bar, and ExpectStatusBar looks for the caller's name at column 12. If the first letter were lost, the bar would hold "est Caller", the search for the full name would find nothing, and the case would fail. The present values cannot expose that.

For separate keys the case needs to say how its text is delivered, so I want a boolean on LocalCase that defaults to false. The existing entries then keep their initialisers and their single write. I considered switching every case to separate keys, but the single write is worth keeping too: it resembles a pasted name or fast typing, and dropping it would lose a check. A second test body is the other option, but it would repeat the prompt, report and status bar checks for the sake of one different step.

The delivery itself fits in a small helper that takes the run and the case. For an ordinary case it makes the same SysopType call as now. For separate keys it remembers row 3, where the prompt text stands, and before each key it checks that the program is still running and that row 3 is unchanged. It then sends one character and calls Update, which feeds whatever the program wrote to the emulator. Because the check comes before each key, it covers the state after every key except the last, which is exactly the stretch where the prompt has to stay.

With two blanks, "Test Caller", one blank and a carriage return, the present code would make one write of 15 characters and look at the screen only once the report is due. The new path makes 15 writes of one character each. If the program took the first blank as a complete answer and moved on, row 3 would soon hold something else, since the report puts its "Written by" line there, and a check before a later key would stop the test. When the program behaves, the carriage return ends the name and the existing wait for "To continue." takes over.

I leave out any expectation about how typed characters are echoed on row 4. Nothing I know of the program settles whether blanks move the cursor there or in what colour the text appears, and a guess could fail against correct behaviour. Row 3 is enough to tell the prompt from the report. The default interval of Update is 20 milliseconds, so the 15 keys add about a third of a second at most, which should not disturb the minutes on the bar.

The helper uses fatal assertions, because typing on into a program that has ended or left the prompt only produces confusing later failures. A fatal assertion in a helper returns from the helper alone, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also uses std::string_view directly, so its header should be included here, and the opening comment should mention both ways of typing.

@@ -1,9 +1,11 @@
 // Both programs in local mode, as a sysop runs them from a node directory
 // holding the shipped-style LOCAL configuration: the name prompt on the
-// sysop's terminal, a name typed there, the report, the status bar, ENTER.
+// sysop's terminal, a name typed there (in one write or key by key), the
+// report, the status bar, ENTER.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/door_report.h"
 #include "support/door_run.h"
@@ -16,9 +18,27 @@
   const char* Typed;   // what the sysop types at the name prompt
   const char* Caller;  // the name the status bar then shows
   const char* Time;    // the bar's time item
+  bool KeyByKey = false;  // Typed goes in one key at a time, not in one write
 };
 
 void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.Prog.Name << " " << c.Name; }
+
+// Types the case's name at the prompt. Key by key, the screen is read after
+// each key, and the prompt must stay up until the last one, ENTER, is typed.
+void TypeName(DoorRun& run, const LocalCase& c) {
+  const std::string_view typed = c.Typed;
+  if (!c.KeyByKey) {
+    run.Child().SysopType(typed);
+    return;
+  }
+  const std::string prompt = run.Sysop.RowText(3);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(run.Child().Running()) << "before key " << i + 1 << "\n" << run.Child().StderrBytes;
+    ASSERT_EQ(run.Sysop.RowText(3), prompt) << "before key " << i + 1 << "\n" << run.Sysop.ScreenText();
+    run.Child().SysopType(typed.substr(i, 1));
+    run.Update();
+  }
+}
 
 class LocalLogonRun : public ::testing::TestWithParam<LocalCase> {};
 
@@ -43,7 +63,7 @@
   });
   EXPECT_EQ(run.Sysop.CursorY(), 4);
 
-  run.Child().SysopType(c.Typed);
+  ASSERT_NO_FATAL_FAILURE(TypeName(run, c));
   ASSERT_TRUE(run.WaitUntil([&] { return ScreenShows(run.Sysop, "To continue.") && ScreenShows(run.Sysop, c.Time); }))
       << run.Sysop.ScreenText();
   ExpectReport(run.Sysop, "sysop");
@@ -58,6 +78,12 @@
     // countdown writes three-digit minutes with no blank before "mins".
     ::testing::Values(LocalCase{"TypedName", kCountdown, "  Ann Lee \r", "Ann Lee", "Time Left: 120mins"},
                       LocalCase{"EnterAlone", kCountdown, "\r", "Sysop Name", "Time Left: 120mins"},
+                      LocalCase{"PlainName", kCountdown, "Test Caller\r", "Test Caller", "Time Left: 120mins"},
+                      LocalCase{"KeyByKey", kCountdown, "  Test Caller \r", "Test Caller", "Time Left: 120mins",
+                                true},
+                      LocalCase{"PlainName", kCountdown2, "Test Caller\r", "Test Caller", "[ local mode ]"},
+                      LocalCase{"KeyByKey", kCountdown2, "  Test Caller \r", "Test Caller", "[ local mode ]",
+                                true},
                       LocalCase{"TypedName", kCountdown2, "  Ann Lee \r", "Ann Lee", "[ local mode ]"},
                       LocalCase{"EnterAlone", kCountdown2, "\r", "Sysop Name", "[ local mode ]"}),
     [](const ::testing::TestParamInfo<LocalCase>& info) {
